The help text and the usage errors of a command repeat the same formatting rules. How many dashes an option name gets is written out both in the options list and in the unknown option message. The program and command name are joined separately for the usage line and for the "see ... --help" pointer. The Arguments and Options lists are laid out by parallel code, and the number check looks up the typed value twice. Please give each of these rules a single home, so that help and errors cannot drift apart. The output must stay exactly as it is today.

The help text and the usage errors describe the same things to the same user: option names, the command as it is typed, and the lists of what it accepts. At present several of those descriptions are built independently, in functions that have no connection to each other. Nothing is wrong with the output today. The weakness is that a change to one copy of a rule leaves the other copy behind, and the compiler has no way to notice.

The clearest case is the dash rule. optionTerm() tests name.size() == 1 and chooses "-" or "--", and unknownOptionError() contains the same conditional for the name the user mistyped. If the two ever disagreed, the help would list an option in one form and the error would quote it in another. I want one function, dashedName(), that takes a bare name and returns it as it is typed, with both places calling it.

The second case is the command's call. usageLine() fills "Usage: %1 %2 [options]" with kProgram and command, and usageError() fills "(see %2 %3 --help)" with the same pair. Both mean the words the user types to reach this command, so for backup both should come from one expression that gives "confdevctl backup". I add commandCall() for that, and each message keeps only its own wording around it.

The third case is the largest. helpText() writes a title, then loops over the positional arguments and calls TextWrap::entry(), then writes another title and loops over the options with the same call, the same kDescriptionColumn and the same width. Even the indent of two spaces comes from two places, because the loop over positionals puts it in front of the name while optionTerm() builds it into the term. The two lists line up only because both copies happen to agree.

I solve this with a small HelpEntry struct, holding a term and its description, and a function helpSection() that lays out one titled list. helpText() then only collects the entries of each list and joins the sections. The indent moves into helpSection(), so optionTerm() returns just the term, for example "-h, --help" instead of the same text with two spaces in front. Since optionTerm() sits in the unnamed namespace, no other source file can depend on its leading spaces.

A smaller alternative would be a helper for a single entry, leaving the titles and loops in helpText(). That would settle the indent and the column, but the title format and the blank line before each list would still be written twice. A template that accepts either container would avoid the intermediate lists, yet it would need some way to turn a positional or an option into a term, which is more machinery than two short loops. Building two small lists once, when help is printed, costs nothing that matters.

There is one difference in the conditions to watch. The present code prints the Arguments title only when positionals is not empty, but prints the Options title unconditionally. helpSection() returns an empty string for an empty list, which matches the first case exactly. For the second case the result is the same as long as there is at least one option, and every command has --help and --version, so the Options list is never empty in practice.

The fourth repetition is in number(). It calls lineParser.value(option) once to convert the text and again to quote it in the error message. Both calls should return the same string, so this is not a bug, but the message is meant to quote exactly the text that failed the check. Keeping that text in a local variable, typed, makes this evident, and given remains the converted integer.

I considered using dashedName() for the option name in that message too, since it begins with a literal "--". I leave it alone on purpose. The message uses option.names().constLast(), and if an option were ever declared with a one-letter name last, the helper would print one dash where the present text prints two. That might be a better message, but it would be a change of output, and this work is meant to have none. The same reasoning applies to the "--" passed to ClosestName::hint(), because it is a prefix for names that are already filtered to more than one letter.

Taking the mistyped option first, suppose a user of backup types --foo. The unknown name is foo, with three letters, so today unknownOptionError() computes "--foo" in its own conditional and returns "unknown option --foo", plus a hint if a name is close. With the new code dashedName() returns the same "--foo" and the sentence is the same. When usageError() receives that message without a hint, it passes on "unknown option --foo (see confdevctl backup --help)" both before and after. An unknown x still becomes "-x".

For the help, take an option named out whose value name is DIR. Today optionTerm() returns "  --out DIR" and the loop hands it straight to TextWrap::entry(). Afterwards optionTerm() returns "--out DIR" and helpSection() puts the two spaces in front, so TextWrap::entry() receives the same term, the same column of 30 and the same width. A positional called FILE reaches it as "  FILE" in both versions, and the text before the first entry is still a newline, "Arguments:" and a newline.

The way arguments are substituted matters in usageError(). The message can contain whatever the user typed, including something like "%2". The present code passes all values to one arg() call, which replaces the placeholders in a single pass, so text inside the message is not treated as a placeholder. I keep a single call with message and commandCall(command), and renumber the format to "%1 (see %2 --help)". Chaining two arg() calls there would introduce a fault that does not exist now.

All of this stays in file-local helpers, so the class declaration does not change and the commands that call addOption(), number() or usageError() compile as before. The comments have to follow the code: the explanation of one dash or two belongs with dashedName(), the remark about the value name stays in optionTerm(), and the comment on kDescriptionColumn should mention arguments as well as options, because both use it.

A test should pin the output rather than the helpers. Useful checks are the full help text of a command with one positional and one option that takes a value, and the help of a command without positionals, which must not contain "Arguments:". For errors, I would check an unknown one-letter option and an unknown long one, and a number outside its limits. With limits of 1 and 10 and the input 11, the message must still quote "11", and the caller's value must remain untouched.

@@ -15,22 +15,56 @@
 namespace {
 
 const char kProgram[] = "confdevctl";
-// Where option descriptions start in the help.
+// Where the descriptions of arguments and options start in the help.
 const int kDescriptionColumn = 30;
+
+// One entry of a list in the help; the term stands here without its indent.
+struct HelpEntry
+{
+    QString term;
+    QString description;
+};
+
+QString commandCall(const QString &command)
+{
+    // The command as the user types it: "confdevctl backup" for the command backup.
+    return QStringLiteral("%1 %2").arg(QLatin1String(kProgram), command);
+}
+
+QString dashedName(const QString &name)
+{
+    // Names of one letter get one dash and longer ones two: h becomes "-h" and help "--help".
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 QString optionTerm(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names()) {
-        // Names of one letter get one dash and longer ones two, so h and help become "  -h,
-        // --help"; a value name follows after a space, as in "  --out DIR".
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    }
-    QString term = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+        names.append(dashedName(name));
+    }
+    // All names stand in one term, as in "-h, --help"; a value name follows after a space, as in
+    // "--out DIR".
+    QString term = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) {
         term += QLatin1Char(' ') + option.valueName();
     }
     return term;
+}
+
+QString helpSection(const QString &title, const QList<HelpEntry> &entries, int width)
+{
+    // A list without entries gets no title either, so a command that takes no positional
+    // arguments shows no "Arguments:".
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    QString section = QStringLiteral("\n%1:\n").arg(title);
+    for (const HelpEntry &entry : entries) {
+        section += TextWrap::entry(QStringLiteral("  ") + entry.term, entry.description,
+                                   kDescriptionColumn, width);
+    }
+    return section;
 }
 
 } // namespace
@@ -111,8 +145,7 @@
             }
         }
     }
-    const QString shown = (unknown.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown;
-    return QStringLiteral("unknown option %1").arg(shown) +
+    return QStringLiteral("unknown option %1").arg(dashedName(unknown)) +
            ClosestName::hint(unknown, longNames, QStringLiteral("--"));
 }
 
@@ -139,7 +172,8 @@
         return true;
     }
     bool ok = false;
-    const int given = lineParser.value(option).toInt(&ok);
+    const QString typed = lineParser.value(option);
+    const int given = typed.toInt(&ok);
     // toInt() also clears ok for a number too large for an int. Both limits are allowed: for 1 to
     // 10, "10" passes while "11" and "x" are refused, and *value then stays as it was.
     if (!ok || given < lowest || given > highest) {
@@ -147,7 +181,7 @@
                      .arg(option.names().constLast())
                      .arg(lowest)
                      .arg(highest)
-                     .arg(lineParser.value(option));
+                     .arg(typed);
         return false;
     }
     *value = given;
@@ -156,7 +190,7 @@
 
 QString CommandParser::usageLine() const
 {
-    QString line = QStringLiteral("Usage: %1 %2 [options]").arg(QLatin1String(kProgram), command);
+    QString line = QStringLiteral("Usage: %1 [options]").arg(commandCall(command));
     for (const Positional &positional : positionals) {
         line += QLatin1Char(' ') + positional.syntax;
     }
@@ -165,27 +199,24 @@
 
 QString CommandParser::helpText(const QString &description, int width) const
 {
-    QString help = usageLine() + QStringLiteral("\n\n") + TextWrap::paragraphs(description, width) +
-                   QStringLiteral("\n");
-    if (!positionals.isEmpty()) {
-        help += QStringLiteral("\nArguments:\n");
-        for (const Positional &positional : positionals) {
-            help += TextWrap::entry(QStringLiteral("  ") + positional.name, positional.description,
-                                    kDescriptionColumn, width);
-        }
-    }
-    help += QStringLiteral("\nOptions:\n");
+    QList<HelpEntry> argumentEntries;
+    for (const Positional &positional : positionals) {
+        argumentEntries.append(HelpEntry{positional.name, positional.description});
+    }
+    QList<HelpEntry> optionEntries;
     for (const QCommandLineOption &option : options) {
-        help += TextWrap::entry(optionTerm(option), option.description(), kDescriptionColumn, width);
-    }
-    return help;
+        optionEntries.append(HelpEntry{optionTerm(option), option.description()});
+    }
+    return usageLine() + QStringLiteral("\n\n") + TextWrap::paragraphs(description, width) +
+           QStringLiteral("\n") + helpSection(QStringLiteral("Arguments"), argumentEntries, width) +
+           helpSection(QStringLiteral("Options"), optionEntries, width);
 }
 
 int CommandParser::usageError(const QString &message) const
 {
     // For the command backup the message reads like "unknown option --foo (see confdevctl backup
     // --help)".
-    ErrorReport::error(
-        command, QStringLiteral("%1 (see %2 %3 --help)").arg(message, QLatin1String(kProgram), command));
+    ErrorReport::error(command,
+                       QStringLiteral("%1 (see %2 --help)").arg(message, commandCall(command)));
     return ExitInvalidInput;
 }
